The UTF-16/UTF-8 conversions size their output buffers wrongly for text outside ASCII. Utf16ToUtf8 sets aside one and a half bytes per unit, so Japanese text, which needs three, outgrows the buffer and is reallocated and copied midway. Utf8ToUtf16 sets aside one unit per byte, so the same text comes back in a string with about three times the room it uses, and callers that keep the string keep that waste. Both should reserve what well-formed text really needs. The converted text must stay the same, including U+FFFD for ill-formed input.

The two conversions return the right characters, so the fault is in the sizes they pass to reserve. Utf16ToUtf8 asks for text.size() plus half of it, which is enough for ASCII and for text with only some longer characters. A unit from U+0800 up, surrogates aside, takes three bytes in UTF-8, so for Japanese the guess is half of what is needed. Even Cyrillic or Greek, at two bytes per unit, goes past it.

Utf8ToUtf16 errs the other way. It asks for one UTF-16 unit per input byte, which is always enough, but three-byte characters use a third of it. The excess stays with the returned string for as long as the caller holds it. This matters beyond one temporary: the WAV library sort, for instance, converts every file name and keeps the results in a vector while it sorts, so wrong sizes are multiplied by the number of entries.

Take 40 Japanese characters from the basic plane. Utf16ToUtf8 now reserves 60 bytes and then writes 120, so the string has to grow at least once and copy what it already holds. With a counted size it reserves 120. In the other direction those 120 bytes make Utf8ToUtf16 reserve 120 units, which is 240 bytes, for a result of 40 units; the count gives 40. Forty ASCII characters go from a request for 60 bytes to one for 40.

A larger constant factor is the obvious alternative for Utf16ToUtf8. Three bytes per unit would always suffice, but it would double the request for plain ASCII paths, which are probably the most common input, and so move the waste from one function to the other. Calling shrink_to_fit at the end of Utf8ToUtf16 would cost a second allocation and a copy. Counting first costs one more pass over the input, with no allocation, and I accept that for strings of this kind.

The count for Utf16ToUtf8 has to agree with the conversion about surrogates, or it will drift when one of them changes. I therefore move the pairing rule into NextCodePoint, which both the counting pass and the writing pass call. It returns the combined code point for a high surrogate followed by a low one, U+FFFD for any other surrogate, and the unit itself otherwise. Utf8Length uses the same thresholds as the branches in AppendUtf8, and I put it directly above that function so that the two are read together. The size is then exact for ill-formed UTF-16 too, because an unpaired surrogate counts as the three bytes of U+FFFD.

For Utf8ToUtf16 I do not want to run the whole validation twice. In well-formed UTF-8 each code point has one byte that is not a trail byte, and it needs two units only when that byte is F0 to F4. Utf16Size counts on that basis, so it is exact for well-formed input and only an estimate for the rest. A run of stray trail bytes, for example, counts as zero although each becomes a U+FFFD. That is harmless, since reserve sets no limit and the string still grows on demand, but such input can now reallocate where the old request always sufficed. I think that is the right trade for broken input.

The edge cases in the shared reader need care. A high surrogate in the last position must not read past the end, so NextCodePoint compares the advanced index with text.size() before it looks at the next unit. When a high surrogate is followed by another high surrogate, only the first is consumed, so D800 D83D DE00 still gives U+FFFD and then U+1F600, as it does now. For the pair D83D DE00 alone, the present request is 3 bytes and the output is 4; the new count is 4.

Tests should pin the output rather than the capacity, because the library may round a reserve request up. Useful cases are the empty string, long text of one-, two-, three- and four-byte characters in both directions, a lone low surrogate, a high surrogate at the end, two high surrogates before a low one, and UTF-8 input made up of stray trail bytes, where the estimate is too low.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -40,21 +47,41 @@
 
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Reads the code point at text[*i] and moves *i past it. An unpaired
+// surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t* i) {
+  const char32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Exact number of UTF-8 bytes for text.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, &i));
+  return size;
+}
+
+// Number of UTF-16 units for text: one per code point, two from U+10000 up
+// (lead bytes F0..F4). Only an estimate when text is ill-formed.
+size_t Utf16Size(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!IsTrail(b)) size += (b >= 0xF0 && b <= 0xF4) ? 2 : 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // unpaired surrogate
-    }
-    AppendUtf8(c, &out);
-  }
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) AppendUtf8(NextCodePoint(text, &i), &out);
   return out;
 }
 
@@ -63,7 +90,7 @@
 // trail bytes that follow it, or a lone invalid byte.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
